The random run-length BMP test compares only the reported alpha with the decoded alpha bytes, so a decode that paints wrong colours or puts pixels in the wrong place passes it. Please check random well-formed run-length pictures pixel by pixel against a known picture, at four and eight bits and in both row orders, with and without unpainted pixels. Random damaged data should also decode to the same picture upside down when the row order is reversed. Add fixed cases for a top-down delta, a four-bit delta and a padded four-bit literal run. Keep every existing check.

The random test for run-length data decodes codes made by `random_codes` and then reads every fourth byte of `rgba`. It sets `any_transparent` when one of those bytes is zero and compares that with `has_alpha`. This is a good check of the alpha report, but it never looks at a colour, and it never asks whether a painted pixel is where the codes put it. A picture in the wrong colours passes as long as the two alpha answers agree.

The fixed table does compare colours, so exact pixels rest on a handful of hand-written pictures. The four-bit case at the end of the table shows the limit. Its data is 4, 0x12, 0, 0, 0, 3, 0x31, 0x20, 0, 1, and its literal run of three pixels fills two bytes, so no padding byte follows. A decoder that forgot the padding of four-bit literal runs would still read that case correctly.

To see what that mistake would do, I take 0, 5, 0x12, 0x31, 0x20, 0, 0, 0, 2, 0x33, 0, 1 on a picture four pixels wide and three high, bottom row first. The literal run has five pixels in three bytes, and a zero pads it to a word. Read properly, it paints "rgbr" with the fifth pixel clipped, ends the line, and paints "bb" on the row above. Read without the padding, the end of line still seems to come next, but then 0, 2, 0x33, 0 looks like a delta and the two blue pixels are lost. I want this as a fixed case, because it is easy to follow by hand.

More fixed cases alone do not cover the combinations of depth, row order, run kind and gap, so the main addition is random. The obvious idea is to write a second decoder in the test and compare it with the real one on the output of `random_codes`. I decide against it. That data contains stray bytes and palette indices up to 255, while `kPalette` has four entries. A second decoder would have to fix an answer for every damaged input, and some of those answers would be guesses about the engine instead of facts about the format.

Going the other way avoids this. I start from a random picture written in the letters the table already uses, and encode it with codes that are always well formed. The expected result is then known before any decoding happens, and it depends only on the ordinary meaning of repeated runs, literal runs, deltas, end of line and end of picture. The encoder has to pick between these at random, since one fixed strategy would exercise only one way of writing each picture.

The encoder keeps a position and looks for the next painted pixel. If that pixel is on a later row, it either ends the line or jumps there with a delta. The delta is allowed only when the target column is not left of the current one, because its offsets are unsigned. If the pixel is further along the same row, a delta with no vertical part skips the gap. When no painted pixel is left, the end-of-picture code follows, and the remaining rows stay unpainted.

For the painted stretch it chooses a literal run only when at least three pixels are available, since the counts 0, 1 and 2 after a zero byte are the escape codes. Otherwise it writes a repeated run. At eight bits that run repeats one colour, while at four bits it alternates two, so the search for its length compares with the pixel one or two places back. For "rgrg" at four bits the longest repeated run is 4, 0x12. At eight bits the same row starts with either 1, 1 or a literal run such as 0, 4, 1, 2, 1, 2.

The random pictures need structure too. With every pixel picked independently, long runs would be rare, so most pixels copy the one or two places before them when those exist. Widths go up to 12 and heights up to 5, which keeps every count and offset within a byte and still allows four-bit literal runs that need padding. Half of the rounds use no gaps, so fully opaque pictures are certain to occur and `has_alpha` is checked for both answers.

The row order is easy to get wrong in the test itself. The expected rows always run from top to bottom, while the encoder works in stored order. For a positive height I therefore reverse a copy before encoding, and for a negative height I encode the rows as they are. Depth, row order and gaps each depend on a different bit of the round number, so all eight combinations come up equally often.

Damaged data still deserves more than the alpha check. Even where I do not want to state the exact picture, one property must hold: a negative height only says that the top row is stored first. The same codes with the opposite height must therefore give the same picture upside down. The pictures there are three pixels wide and two high, so each row is 12 bytes of a 24-byte raster, and exchanging the two halves gives the expected bytes. I compare raw bytes instead of letters, because an index outside the palette may produce a colour that no letter names.

That test also requires at least ten opaque pictures, and the number depends on the random sequence. I draw from the generator exactly as before, once per round through `random_codes`, and count only the first decode. The second decode reuses the codes, so the sequence and the count are undisturbed.

The comparison in the fixed test should serve the new one as well. At present it walks over the pixels with the constants 3 and 4 and reports each mismatch separately. Turning the raster into rows of letters lets both tests compare whole pictures, and a failure then prints the two pictures next to each other. Nothing is loosened: a letter is given only when all four bytes equal `colour_of` for it, and any other pixel becomes a question mark, which no expected row contains. The width, height and alpha checks stay, now taken from the expected rows, and I add a check that the buffer is as long as its size says before anything reads it.

Building the file is also repeated in each of these tests, with the depth, compression and palette spelled out every time. Since I need the same construction twice more, I put it in one place and use it for the large pictures as well. Their sizes, data and expected results are the same as now, including the message for data one byte short.

The remaining fixed cases cover deltas. With the codes 1, 1, 0, 2, 2, 1, 1, 2, 0, 1 and a height of minus three, the picture should be "r...", "...g", "....", because a delta moves down when the top row comes first. At four bits, 2, 0x12, 0, 2, 1, 1, 1, 0x30, 0, 1 should paint "rg" on the bottom row and a blue pixel at the right end of the row above. These expectations follow from the format and from what the existing checks already demand, so I expect the engine to meet them unchanged, though the tests still have to be run to confirm it.

@@ -1,13 +1,16 @@
 // BMP pixel layouts written in the test: bit fields of every width, run-length pictures with skipped
-// pixels, and files that claim far more pixels than they hold.
+// pixels, fixed ones and random ones encoded here, and files that claim far more pixels than they hold.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
+#include <expected>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "decode_probe.hpp"
@@ -86,6 +89,7 @@
 // Palette of the run-length pictures below, and the letters that name its colours in the expected
 // pictures; '.' is a pixel the data never paints.
 const std::vector<std::uint32_t> kPalette{0x000000, 0xff0000, 0x00ff00, 0x0000ff};
+constexpr std::string_view kLetters = "krgb";  // in the order of the palette
 
 std::array<std::uint8_t, 4> colour_of(char letter) {
   switch (letter) {
@@ -95,6 +99,44 @@
     case 'b': return {0, 0, 255, 255};
   }
   return {0, 0, 0, 0};
+}
+
+// The picture as rows of letters, top row first; '?' is a pixel that no letter stands for.
+std::vector<std::string> letters_of(const Raster& picture) {
+  std::vector<std::string> rows(picture.height, std::string(picture.width, '?'));
+  for (std::size_t y = 0; y < picture.height; ++y)
+    for (std::size_t x = 0; x < picture.width; ++x) {
+      const std::uint8_t* p = &picture.rgba[(y * picture.width + x) * 4];
+      const std::array<std::uint8_t, 4> pixel{p[0], p[1], p[2], p[3]};
+      for (char letter : {'k', 'r', 'g', 'b', '.'})
+        if (colour_of(letter) == pixel) rows[y][x] = letter;
+    }
+  return rows;
+}
+
+// A run-length file over kPalette holding `codes`, of four or eight bits per pixel, decoded.
+std::expected<DecodedPicture, EngineError> decode_run_length(std::int32_t width, std::int32_t height,
+                                                             bool four, const Bytes& codes) {
+  return decode_bytes(test::bmp_bytes({.width = width,
+                                       .height = height,
+                                       .bit_count = std::uint16_t(four ? 4 : 8),
+                                       .compression = four ? kRle4 : kRle8,
+                                       .palette = kPalette,
+                                       .pixels = codes}),
+                      {});
+}
+
+// Checks the size and every pixel against `rows`, and that alpha is reported just when one is unpainted.
+void expect_picture(const DecodedPicture& picture, const std::vector<std::string>& rows) {
+  const Raster& r = picture.raster;
+  ASSERT_EQ(r.width, rows.front().size());
+  ASSERT_EQ(r.height, rows.size());
+  ASSERT_TRUE(r.holds_its_pixels());
+  EXPECT_EQ(letters_of(r), rows);
+  const bool any_unpainted = std::any_of(rows.begin(), rows.end(), [](const std::string& row) {
+    return row.find('.') != std::string::npos;
+  });
+  EXPECT_EQ(picture.source.has_alpha, any_unpainted);
 }
 
 struct RunLengthCase {
@@ -123,30 +165,100 @@
       {"top-down", 8, -3, {4, 1, 0, 0, 4, 2, 0, 0, 4, 3, 0, 1}, {"rrrr", "gggg", "bbbb"}},
       {"four bits, top-down, repeated and literal runs", 4, -3, {4, 0x12, 0, 0, 0, 3, 0x31, 0x20, 0, 1},
        {"rgrg", "brg.", "...."}},
+      {"delta moves right and down, top-down", 8, -3, {1, 1, 0, 2, 2, 1, 1, 2, 0, 1},
+       {"r...", "...g", "...."}},
+      {"four bits, delta", 4, 3, {2, 0x12, 0, 2, 1, 1, 1, 0x30, 0, 1}, {"....", "...b", "rg.."}},
+      {"four bits, literal run padded to a word and clipped", 4, 3,
+       {0, 5, 0x12, 0x31, 0x20, 0, 0, 0, 2, 0x33, 0, 1},
+       {"....", "bb..", "rgbr"}},
   };
   // clang-format on
   for (const RunLengthCase& c : cases) {
     SCOPED_TRACE(c.name);
-    auto decoded = decode_bytes(test::bmp_bytes({.width = 4,
-                                                 .height = c.height,
-                                                 .bit_count = c.bit_count,
-                                                 .compression = c.bit_count == 8 ? kRle8 : kRle4,
-                                                 .palette = kPalette,
-                                                 .pixels = c.data}),
-                                {});
-    ASSERT_TRUE(decoded) << decoded.error().text();
-    const Raster& r = decoded->raster;
-    ASSERT_EQ(r.width, 4u);
-    ASSERT_EQ(r.height, 3u);
-    bool any_unpainted = false;
-    for (std::size_t y = 0; y < 3; ++y)
-      for (std::size_t x = 0; x < 4; ++x) {
-        SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
-        const std::uint8_t* p = &r.rgba[(y * 4 + x) * 4];
-        EXPECT_EQ((std::array<std::uint8_t, 4>{p[0], p[1], p[2], p[3]}), colour_of(c.rows[y][x]));
-        any_unpainted |= c.rows[y][x] == '.';
+    auto decoded = decode_run_length(4, c.height, c.bit_count == 4, c.data);
+    ASSERT_TRUE(decoded) << decoded.error().text();
+    expect_picture(*decoded, c.rows);
+  }
+}
+
+// A picture of random letters, '.' among them only with `gaps`. Most pixels copy the one or two places
+// before them, which makes runs of one colour and of two colours taking turns.
+std::vector<std::string> random_rows(std::mt19937& random, bool gaps) {
+  const std::size_t width = 1 + random() % 12;
+  const std::size_t height = 1 + random() % 5;
+  std::vector<std::string> rows(height, std::string(width, '.'));
+  for (std::string& row : rows)
+    for (std::size_t x = 0; x < width; ++x) {
+      const std::size_t back = 1 + random() % 3;
+      if (back <= 2 && back <= x) {
+        row[x] = row[x - back];
+        continue;
       }
-    EXPECT_EQ(decoded->source.has_alpha, any_unpainted);
+      const std::size_t pick = random() % (kLetters.size() + (gaps ? 1 : 0));
+      if (pick < kLetters.size()) row[x] = kLetters[pick];
+    }
+  return rows;
+}
+
+// Well-formed codes that paint `rows`, given in stored order; where the format has several ways to
+// write a stretch or to reach the next painted pixel, one is picked at random.
+Bytes encode_rows(const std::vector<std::string>& rows, std::mt19937& random, bool four) {
+  const std::size_t per_byte = four ? 2 : 1;
+  auto coin = [&] { return random() % 2 == 0; };
+  Bytes data;
+  std::size_t x = 0, y = 0;
+  while (true) {
+    std::size_t next_x = rows[y].find_first_not_of('.', x), next_y = y;
+    while (next_x == std::string::npos && ++next_y < rows.size()) next_x = rows[next_y].find_first_not_of('.');
+    if (next_x == std::string::npos) break;
+    if (next_y != y && (next_x < x || coin())) {  // end of line
+      data.insert(data.end(), {0, 0});
+      x = 0;
+      ++y;
+      continue;
+    }
+    if (next_y != y || next_x != x) {  // delta
+      data.insert(data.end(), {0, 2, std::uint8_t(next_x - x), std::uint8_t(next_y - y)});
+      x = next_x;
+      y = next_y;
+    }
+    const std::string& row = rows[y];
+    const std::size_t painted = std::min(row.find('.', x), row.size()) - x;
+    std::size_t repeated = std::min(per_byte, painted);
+    while (repeated < painted && row[x + repeated] == row[x + repeated - per_byte]) ++repeated;
+    const bool literal = painted >= 3 && coin();
+    const std::size_t end = x + (literal ? 3 + random() % (painted - 2) : 1 + random() % repeated);
+    const std::uint8_t length = std::uint8_t(end - x);
+    auto index = [&](std::size_t at) { return at < end ? kLetters.find(row[at]) : 0; };
+    auto stored = [&](std::size_t at) {
+      return std::uint8_t(four ? index(at) << 4 | index(at + 1) : index(at));
+    };
+    if (literal) {
+      data.insert(data.end(), {0, length});
+      for (std::size_t at = x; at < end; at += per_byte) data.push_back(stored(at));
+      if (data.size() % 2 != 0) data.push_back(0);
+    } else {
+      data.insert(data.end(), {length, stored(x)});
+    }
+    x = end;
+  }
+  data.insert(data.end(), {0, 1});  // end of picture
+  return data;
+}
+
+TEST(BmpRunLength, RandomPicturesDecodeToWhatWasEncoded) {
+  std::mt19937 random(11);
+  for (int round = 0; round < 400; ++round) {
+    SCOPED_TRACE(round);
+    const bool four = round % 2 == 0, top_down = round % 4 < 2, gaps = round % 8 < 4;
+    const std::vector<std::string> rows = random_rows(random, gaps);
+    std::vector<std::string> stored = rows;
+    if (!top_down) std::reverse(stored.begin(), stored.end());
+    const Bytes codes = encode_rows(stored, random, four);
+    const std::int32_t width = std::int32_t(rows.front().size()), height = std::int32_t(rows.size());
+    auto decoded = decode_run_length(width, top_down ? -height : height, four, codes);
+    ASSERT_TRUE(decoded) << decoded.error().text();
+    expect_picture(*decoded, rows);
   }
 }
 
@@ -177,26 +289,30 @@
 }
 
 // Whether a run-length picture reports alpha is worked out from its codes before the pixels exist;
-// on any data it must agree with the pixels the decode then paints.
+// on any data it must agree with the pixels the decode then paints. The same codes with the rows
+// stored in the other order must paint the same picture upside down.
 TEST(BmpRunLength, ReportedAlphaAgreesWithThePixelsOnAnyData) {
   std::mt19937 random(7);
   int opaque = 0;
   for (int round = 0; round < 400; ++round) {
     SCOPED_TRACE(round);
     const bool four = round % 2 == 0;
-    auto decoded = decode_bytes(test::bmp_bytes({.width = 3,
-                                                 .height = round % 4 < 2 ? 2 : -2,
-                                                 .bit_count = std::uint16_t(four ? 4 : 8),
-                                                 .compression = four ? kRle4 : kRle8,
-                                                 .palette = kPalette,
-                                                 .pixels = random_codes(random, four)}),
-                                {});
+    const std::int32_t height = round % 4 < 2 ? 2 : -2;
+    const Bytes codes = random_codes(random, four);
+    auto decoded = decode_run_length(3, height, four, codes);
     ASSERT_TRUE(decoded) << decoded.error().text();
     const auto& rgba = decoded->raster.rgba;
     bool any_transparent = false;
     for (std::size_t i = 3; i < rgba.size(); i += 4) any_transparent |= rgba[i] == 0;
     EXPECT_EQ(decoded->source.has_alpha, any_transparent);
     opaque += !any_transparent;
+
+    auto turned = decode_run_length(3, -height, four, codes);
+    ASSERT_TRUE(turned) << turned.error().text();
+    Bytes swapped = turned->raster.rgba;
+    ASSERT_EQ(swapped.size(), 24u);  // two rows of three pixels
+    std::rotate(swapped.begin(), swapped.begin() + 12, swapped.end());
+    EXPECT_EQ(swapped, rgba);
   }
   EXPECT_GE(opaque, 10);  // the codes above cover the whole picture often enough to tell both apart
 }
@@ -218,13 +334,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto decoded = decode_bytes(test::bmp_bytes({.width = c.width,
-                                                 .height = c.height,
-                                                 .bit_count = 8,
-                                                 .compression = kRle8,
-                                                 .palette = kPalette,
-                                                 .pixels = Bytes(c.data_size, 0)}),
-                                {});
+    auto decoded = decode_run_length(c.width, c.height, false, Bytes(c.data_size, 0));
     if (!c.accepted) {
       ASSERT_FALSE(decoded);
       EXPECT_EQ(decoded.error().text(), "decode failed: bmp: run-length data too short for the picture size");
